When a bounded wait test fails, its message gives only a retry count. It does not say whether the script ended in success or in an error, so rows with equal counts would look alike. An error is also checked only in the middle of a wait, not on the first or the last allowed attempt. Failures of the two lock tests should name the whole scenario. The tests should also pin down errors at both ends, a service state reached on the final read, and the difference between an error and running out of attempts.

The two lock tests are table driven, and each check in their loops streams `c.retries` as its only context. If the row with 3 retries and a final `Abort` breaks, the extra text in the failure is just "3". The reader has to go back to the table to learn that this row is about an error and not about a late success. A message that explains a failure should carry both halves of the scenario, because `retries` and `last` together decide what the helper is expected to do.

The tables themselves are also thin on the error side. In the database lock table the only `Abort` row comes after 3 retries, and in the lock status table the only one comes after 5. Both sit in the middle of the wait. The interesting positions are the ends: an error on the very first attempt, where no sleep may happen at all, and an error on the last permitted attempt, where the error and the bound coincide. A helper that treated the first or the last attempt specially could still satisfy the middle rows.

These two weaknesses are connected. As soon as I have a row with 60 retries and a final `Abort`, it shares its count with the existing row of 60 retries and a final `Done`. Under the present messages both would report "60", although one expects `locked` to be true and the other expects false. With the scenario spelled out, the first reads "60 retries, then Done" and the second "60 retries, then Abort". The same collision arises at 0 retries in both tables and at 99 in the lock status table, so the message has to improve before the rows are worth having.

For the message I prefer one `SCOPED_TRACE` at the top of each loop body over a longer text streamed into each `EXPECT_EQ`. The trace is attached to any failure in that scope, so the checks need no suffix of their own and a later check in the loop gets the context for free. The text comes from a small `Describe` helper, which relies on `Name` to turn an `AttemptResult` into a word. I considered giving gtest a printer for the enum instead. It would have to be findable by argument-dependent lookup in the global namespace, where `AttemptResult` lives, and that means defining it outside the unnamed namespace. A plain function is simpler and keeps the helper local to the tests.

The expected values for the new lock rows follow from the existing ones. For `LockWithRetry`, 0 retries and then `Abort` means one attempt, no sleep and an answer of false. With 60 retries and then `Abort`, the error arrives on the 61st attempt, after 60 sleeps, and the answer is again false. For `WaitWhileLocked`, an immediate `Abort` gives 1 after a single attempt, and 99 retries followed by `Abort` give 1 after 100 attempts. The existing check that sleeps equal `c.attempts - 1` then expects 0 and 99 sleeps for those two rows.

There is one thing these two helpers cannot show. `LockWithRetry` returns false both when 61 retries exhaust the attempts and when an `Abort` ends the wait, and `WaitWhileLocked` returns 1 in both situations. The distinction exists one level lower: `RetryBounded` is documented to answer with the last attempt's result, which is `Retry` when the bound was reached and `Abort` on an error. I therefore want to check `RetryBounded` directly, since a mix-up there could stay hidden behind the collapsed answers.

A bound of three attempts is enough for that and keeps the table readable. Two retries and then `Done` must answer `Done` on the third attempt, while three retries and then `Done` must answer `Retry`, because the success comes one attempt too late. An `Abort` on the first attempt must stop at once. Two retries and then `Abort` is the decisive row: the third attempt is also the last one allowed, yet the answer has to be `Abort` and not `Retry`. I compare the names with `EXPECT_STREQ`, so a failure there shows two readable words, such as Abort against Retry.

The service state wait has a similar edge. The check that succeeds reaches the state on the 4th read after 3 sleeps, far from the limit. `ServiceStartPolls` is 600 and the helper reads once before polling, so the last permitted read is number 601. If the state is reached exactly then, the wait has to succeed after 600 sleeps and must not be reported as a timeout. This case needs no trace, since the check stands alone outside any loop.

The existing rows keep their expected values, and the checks in the loops compare the same things as before. Only the context printed on failure differs, and the retry count is still part of it. `Describe` builds a `std::string`, so the file should include `<string>` itself and not lean on another header for it.

The helpers under test need no change. The expectations rest on the documented contract in their header and on the counts that the tables already fix. I still have to build and run the tests to confirm that the implementation of `RetryBounded` honours that contract on the last attempt, which it probably does.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "system/BoundedWait.h"
@@ -33,6 +34,21 @@
     return v;
 }
 
+// Names an answer for the failure messages, since gtest does not know the names of the enum.
+const char* Name(AttemptResult result) {
+    switch (result) {
+        case AttemptResult::Done: return "Done";
+        case AttemptResult::Retry: return "Retry";
+        case AttemptResult::Abort: return "Abort";
+    }
+    return "unknown";
+}
+
+// Tells in a failure message which script was running, as "60 retries, then Abort".
+std::string Describe(int retries, AttemptResult last) {
+    return std::to_string(retries) + " retries, then " + Name(last);
+}
+
 TEST(BoundedWait, DatabaseLockTriesSixtyOneTimes) {
     struct Case { int retries; AttemptResult last; bool locked; int attempts; int sleeps; };
     // One first attempt plus 60 retries makes 61, with a sleep only between attempts.
@@ -41,12 +57,15 @@
         {60, AttemptResult::Done, true, 61, 60},     // obtained at the 61st attempt
         {61, AttemptResult::Done, false, 61, 60},    // one too late
         {3, AttemptResult::Abort, false, 4, 3},      // another error ends at once
+        {0, AttemptResult::Abort, false, 1, 0},      // even on the first attempt
+        {60, AttemptResult::Abort, false, 61, 60},   // or on the last one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.retries, c.last));
         Script s{RetriesThen(c.retries, c.last)};
-        EXPECT_EQ(c.locked, LockWithRetry(s.Attempt(), s.Sleep())) << c.retries;
-        EXPECT_EQ(c.attempts, s.attempts) << c.retries;
-        EXPECT_EQ(c.sleeps, s.sleeps) << c.retries;
+        EXPECT_EQ(c.locked, LockWithRetry(s.Attempt(), s.Sleep()));
+        EXPECT_EQ(c.attempts, s.attempts);
+        EXPECT_EQ(c.sleeps, s.sleeps);
     }
 }
 
@@ -57,14 +76,17 @@
         {99, AttemptResult::Done, 0, 100},
         {100, AttemptResult::Done, 1, 100},
         {5, AttemptResult::Abort, 1, 6},  // the status cannot be read
+        {0, AttemptResult::Abort, 1, 1},  // not even once
+        {99, AttemptResult::Abort, 1, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.retries, c.last));
         Script s{RetriesThen(c.retries, c.last)};
-        EXPECT_EQ(c.result, WaitWhileLocked(s.Attempt(), s.Sleep())) << c.retries;
-        EXPECT_EQ(c.attempts, s.attempts) << c.retries;
+        EXPECT_EQ(c.result, WaitWhileLocked(s.Attempt(), s.Sleep()));
+        EXPECT_EQ(c.attempts, s.attempts);
         // No sleep follows the final attempt, even when the wait gives up: 100 attempts make 99
         // sleeps.
-        EXPECT_EQ(c.attempts - 1, s.sleeps) << c.retries;
+        EXPECT_EQ(c.attempts - 1, s.sleeps);
     }
 }
 
@@ -79,6 +101,13 @@
     EXPECT_TRUE(WaitForState(ServiceStartPolls, [&] { return ++reads == 4; }, [&] { ++sleeps; }));
     EXPECT_EQ(4, reads);
     EXPECT_EQ(3, sleeps);
+
+    // A state reached on the last allowed read is a success, not a timeout.
+    reads = sleeps = 0;
+    EXPECT_TRUE(WaitForState(ServiceStartPolls, [&] { return ++reads == 601; }, [&] { ++sleeps; }));
+    EXPECT_EQ(601, reads);
+    EXPECT_EQ(600, sleeps);
+
     // Fixes the total waits, 60000 ms here and for the database lock and 500000 ms for the lock
     // status, so a count and its interval can only change together.
     EXPECT_EQ(600 * 100, ServiceStartPolls * ServiceStartPollMs);
@@ -86,4 +115,23 @@
     EXPECT_EQ(100 * 5000, LockStatusAttempts * LockStatusSleepMs);
 }
 
+TEST(BoundedWait, RetryBoundedTellsAnErrorFromReachingTheBound) {
+    struct Case { int retries; AttemptResult last; AttemptResult result; int attempts; };
+    // Three attempts are allowed. The lock helpers give one answer for both kinds of failure, so
+    // only the result here shows which of them ended the wait.
+    const Case cases[] = {
+        {2, AttemptResult::Done, AttemptResult::Done, 3},
+        {3, AttemptResult::Done, AttemptResult::Retry, 3},   // one too late
+        {0, AttemptResult::Abort, AttemptResult::Abort, 1},
+        {2, AttemptResult::Abort, AttemptResult::Abort, 3},  // an error on the last attempt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.retries, c.last));
+        Script s{RetriesThen(c.retries, c.last)};
+        EXPECT_STREQ(Name(c.result), Name(RetryBounded(3, s.Attempt(), s.Sleep())));
+        EXPECT_EQ(c.attempts, s.attempts);
+        EXPECT_EQ(c.attempts - 1, s.sleeps);
+    }
+}
+
 }  // namespace
